The folder paths and the cache folder in the application services are kept consistent by hand. Each path accessor repeats the same locking, on a mutex shared with the unrelated status text. Wherever the cache folder object is set or cleared, its path has to be updated in a separate step, and a forgotten step would leave the two disagreeing. Please restructure this so that a folder path cannot be reached without its lock, and the cache folder object and its path are changed in a single operation. Status text and folder paths should no longer share a lock. Callers must notice no difference in results.

The mutex-guarded state here falls into three groups: the status text with its serial, five folder paths, and the borrowed pointer g_AppCacheFolder. Today g_ServicesMutex guards the first two groups together, and g_CacheFolderMutex guards the pointer. Nothing in the declarations ties a path to its mutex. g_SchemesDir is a plain std::filesystem::path that any function in the file can read without locking, and the compiler would accept it.

The cost shows in the accessors. GetSchemesDir, SetSchemesDir, GetShapesDir and the others each consist of a lock_guard on g_ServicesMutex and one statement. Counting StoreAppTempDir, ten functions repeat that pattern for a single path. A new folder would mean two more copies, and a copy without the lock line would still work in any single-threaded run, so the mistake would be hard to find.

The cache folder has a stricter rule, because the pointer and g_AppTempDir have to describe the same folder. SetAppTempDir, SetAppCacheFolder, ReleaseAppCacheFolder and the failure path of KeepAppTempDir each assign g_AppCacheFolder and then call StoreAppTempDir. All four do it correctly now, so I am not fixing a wrong result. The weakness is that the pairing is written out four times, and StoreAppTempDir, which changes only the path, makes it easy to write half of it.

What such a slip would do is easy to work out. Suppose ReleaseAppCacheFolder cleared the pointer but not the path. After the owner removes the folder /data/Temp/Cli6789-q1W2e3, GetAppTempDir would still return that path, and a caller that tests it for emptiness, as the image cache does, would take a removed folder for a usable one. The opposite slip, clearing only the path, would leave a borrowed pointer to an object that its owner is about to destroy.

For the paths I want a small class, CFolderPath, that holds one path and its mutex as private members and offers only Get and Set. Get returns a copy under the lock and Set replaces the whole path under the lock. Reading the path without locking then does not compile. Each public accessor becomes a single call, and the five globals keep their names and only change type.

Giving each path its own mutex raises the question of whether any consistency is lost. It is not, because each of the present accessors locks g_ServicesMutex, touches one path and unlocks again. A caller that asks for the shapes folder and then the letters folder already gets two independent snapshots. The front ends set these folders once at start, so a common snapshot would have little use anyway.

The status text is different, since its text and serial do change together: SetStatusText stores the text and increments g_StatusSerial in one locked block. That pair keeps a shared mutex, which I rename g_StatusMutex because it guards nothing else any more. I considered a general guarded template to cover the status as well, but the increment would need an extra update operation for just one user. A class for paths alone is shorter and easier to read.

For the pairing I replace StoreAppTempDir with UseCacheFolder, which takes the folder object and the path and sets both. A caller can no longer provide one and forget the other, because both are parameters. SetAppTempDir passes a null folder with the given path, SetAppCacheFolder passes the folder with its own path or an empty one, and the two places that let the folder go pass null and an empty path. A class for the whole cache folder state would hide the pointer too, but it would also mean moving the longer KeepAppTempDir logic, which I do not think the gain justifies.

One call is slightly unusual. When the folder has been made again, only the path may differ, because the object is the same. There I pass g_AppCacheFolder back to UseCacheFolder with the new path. Assigning the pointer to itself is harmless, and it keeps the rule that this one function changes the pair, which is worth more than a separate path-only variant.

The lock order has to survive. The cache folder's mutex is still the outer one, and the path's mutex is taken inside it for the length of one assignment. CFolderPath takes no second lock while it holds its own, so calling Get or Set under g_CacheFolderMutex cannot produce a cycle. GetAppTempDir still does not take g_CacheFolderMutex, so a reader does not wait for whoever is working on the folder object. UseCacheFolder relies on its caller holding the outer lock, as StoreAppTempDir did, and its comment says so. I still have to check that KeepAppTempDir holds that lock at both of its calls.

In SetAppCacheFolder, folder->Path() must go on being evaluated under g_CacheFolderMutex. If it were read before the lock, another thread could replace the folder on disk between the read and the store, and the published path would be out of date. With the expression as an argument of UseCacheFolder after the lock_guard, the order stays as it is now.

Two sequences show that the results are the same. After SetAppCacheFolder with a folder A at /data/Temp/TT12345-a1B2c3, the present lines set the pointer to A and g_AppTempDir to that path, and the new lines do the same through one call. If a folder B is then set and A is released late, the comparison with g_AppCacheFolder returns early both before and after, so GetAppTempDir still gives B's path. Releasing B gives an empty path in both versions. Likewise, SetSchemesDir with /data/Schemes followed by GetSchemesDir returns /data/Schemes under either set of lines.

SetStatusText needs care only for the mutex name. The locked block must still end before the hook is called, because a hook may call GetStatusText and std::mutex is not recursive. I leave that block's extent alone. A side effect is that a thread reading a folder path no longer waits for one storing a status text. I would not claim a measurable gain, since these critical sections are only short copies.

The comment at the top describes one mutex over text, serial and paths, which becomes false, so it has to be reworded along with the note on g_CacheFolderMutex. The existing tests should pass as they are, since no signature or result changes. The behaviour most worth pinning down is the pairing: after setting A and then B, releasing A leaves B's path in GetAppTempDir, releasing B empties it, and SetAppTempDir after a folder was set makes KeepAppTempDir return the plain path. That last case probably needs a check that the old folder object is not consulted.

@@ -1,9 +1,9 @@
 /*
  * Holds the state shared by the drawing code and the front ends. Abort flag, progress and hook are
- * atomics; the status text, its serial and the folder paths are read and written under one mutex
- * and handed out as copies. A second mutex covers the cache folder object, and is held across each
- * change of it together with its path, so the two stay in step. Code that needs both locks takes
- * the cache folder's first.
+ * atomics; the status text and its serial share one mutex, each folder path has one of its own, and
+ * all of them are handed out as copies. A further mutex covers the cache folder object, and is held
+ * across each change of it together with its path, so the two stay in step. Code that needs this
+ * lock and a path's takes the cache folder's first.
  */
 #include "foundation/AppServices.h"
 
@@ -21,19 +21,39 @@
 std::atomic<int> g_Progress{0};
 std::atomic<StatusTextHook> g_StatusTextHook{nullptr};
 
-// Taken before g_ServicesMutex where both are.
+// One folder's path with the mutex that guards it. The path leaves only as a copy, and no other
+// lock is taken while the mutex is held, so Get and Set may be called under g_CacheFolderMutex.
+class CFolderPath {
+ public:
+  std::filesystem::path Get() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Path;
+  }
+  void Set(const std::filesystem::path& dir) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Path = dir;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::filesystem::path m_Path;
+};
+
+// Taken before the mutex of g_AppTempDir where both are.
 std::mutex g_CacheFolderMutex;
 // Borrowed, not owned: nothing here deletes it, so its owner must release it before destroying it.
 CCacheFolder* g_AppCacheFolder = nullptr;
 
-std::mutex g_ServicesMutex;
+// Guards the status text and its serial, which change together.
+std::mutex g_StatusMutex;
 std::string g_StatusText;
 unsigned g_StatusSerial = 0;
-std::filesystem::path g_AppTempDir;
-std::filesystem::path g_SchemesDir;
-std::filesystem::path g_ShapesDir;
-std::filesystem::path g_DxfLettersDir;
-std::filesystem::path g_UserFormsDir;
+
+CFolderPath g_AppTempDir;
+CFolderPath g_SchemesDir;
+CFolderPath g_ShapesDir;
+CFolderPath g_DxfLettersDir;
+CFolderPath g_UserFormsDir;
 
 }  // namespace
 
@@ -54,7 +74,7 @@
 void SetStatusText(const std::string& text) {
   const std::string kept = text.substr(0, kStatusTextMax);
   {
-    std::lock_guard<std::mutex> lock(g_ServicesMutex);
+    std::lock_guard<std::mutex> lock(g_StatusMutex);
     g_StatusText = kept;
     ++g_StatusSerial;
   }
@@ -67,45 +87,38 @@
 void SetStatusTextHook(StatusTextHook hook) { g_StatusTextHook.store(hook); }
 
 std::string GetStatusText() {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
+  std::lock_guard<std::mutex> lock(g_StatusMutex);
   return g_StatusText;
 }
 
 unsigned GetStatusTextSerial() {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
+  std::lock_guard<std::mutex> lock(g_StatusMutex);
   return g_StatusSerial;
 }
 
-std::filesystem::path GetAppTempDir() {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  return g_AppTempDir;
-}
+std::filesystem::path GetAppTempDir() { return g_AppTempDir.Get(); }
 
-std::filesystem::path GetSchemesDir() {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  return g_SchemesDir;
-}
+std::filesystem::path GetSchemesDir() { return g_SchemesDir.Get(); }
 
 namespace {
 
-// Takes only the inner lock; its callers already hold g_CacheFolderMutex.
-void StoreAppTempDir(const std::filesystem::path& dir) {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  g_AppTempDir = dir;
+// The one function that changes the cache folder object or its path, always as a pair; a null
+// folder leaves `dir` as a plain path that nobody keeps. Its callers already hold g_CacheFolderMutex.
+void UseCacheFolder(CCacheFolder* folder, const std::filesystem::path& dir) {
+  g_AppCacheFolder = folder;
+  g_AppTempDir.Set(dir);
 }
 
 }  // namespace
 
 void SetAppTempDir(const std::filesystem::path& dir) {
   std::lock_guard<std::mutex> lock(g_CacheFolderMutex);
-  g_AppCacheFolder = nullptr;
-  StoreAppTempDir(dir);
+  UseCacheFolder(nullptr, dir);
 }
 
 void SetAppCacheFolder(CCacheFolder* folder) {
   std::lock_guard<std::mutex> lock(g_CacheFolderMutex);
-  g_AppCacheFolder = folder;
-  StoreAppTempDir(folder != nullptr ? folder->Path() : std::filesystem::path());
+  UseCacheFolder(folder, folder != nullptr ? folder->Path() : std::filesystem::path());
 }
 
 void ReleaseAppCacheFolder(const CCacheFolder* folder) {
@@ -113,8 +126,7 @@
   // A late release by an earlier owner must not clear its successor: with B set after A, releasing
   // A changes nothing.
   if (folder == nullptr || g_AppCacheFolder != folder) return;
-  g_AppCacheFolder = nullptr;
-  StoreAppTempDir({});
+  UseCacheFolder(nullptr, {});
 }
 
 std::filesystem::path KeepAppTempDir() {
@@ -129,7 +141,7 @@
     // The path is read again because the folder made anew may have another name, and GetAppTempDir
     // must give that one.
     const std::filesystem::path now = g_AppCacheFolder->Path();
-    StoreAppTempDir(now);
+    UseCacheFolder(g_AppCacheFolder, now);
     g_Logger.Log(2, "The cache folder <%s> had gone: made again as <%s>\n", before.c_str(), now.c_str());
     return now;
   }
@@ -137,42 +149,20 @@
                before.c_str(), std::strerror(systemError));
   // Forgetting the folder makes later calls return the empty path at once, without another
   // attempt, until a folder is set again.
-  g_AppCacheFolder = nullptr;
-  StoreAppTempDir({});
+  UseCacheFolder(nullptr, {});
   return {};
 }
 
-void SetSchemesDir(const std::filesystem::path& dir) {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  g_SchemesDir = dir;
-}
+void SetSchemesDir(const std::filesystem::path& dir) { g_SchemesDir.Set(dir); }
 
-std::filesystem::path GetShapesDir() {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  return g_ShapesDir;
-}
+std::filesystem::path GetShapesDir() { return g_ShapesDir.Get(); }
 
-std::filesystem::path GetDxfLettersDir() {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  return g_DxfLettersDir;
-}
+std::filesystem::path GetDxfLettersDir() { return g_DxfLettersDir.Get(); }
 
-void SetShapesDir(const std::filesystem::path& dir) {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  g_ShapesDir = dir;
-}
+void SetShapesDir(const std::filesystem::path& dir) { g_ShapesDir.Set(dir); }
 
-void SetDxfLettersDir(const std::filesystem::path& dir) {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  g_DxfLettersDir = dir;
-}
+void SetDxfLettersDir(const std::filesystem::path& dir) { g_DxfLettersDir.Set(dir); }
 
-std::filesystem::path GetUserFormsDir() {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  return g_UserFormsDir;
-}
+std::filesystem::path GetUserFormsDir() { return g_UserFormsDir.Get(); }
 
-void SetUserFormsDir(const std::filesystem::path& dir) {
-  std::lock_guard<std::mutex> lock(g_ServicesMutex);
-  g_UserFormsDir = dir;
-}
+void SetUserFormsDir(const std::filesystem::path& dir) { g_UserFormsDir.Set(dir); }
